The tree pane of the chat page depends on the mouse. The arrow keys move the focus through the rows, but the context menu opens only on a secondary click, and the search field has no key for leaving a running search.

Please make these actions work from the keyboard. On the focused folder or conversation, F2 should rename, Delete should ask to delete, and the Menu key or Shift+F10 should open the context menu at that row. The menu should show the F2 and Delete shortcuts. Escape in the search field should end a running search. Mouse behaviour stays as it is.

The node actions rename, duplicate, copy, move and delete are all items that `showContextMenu` builds. That function ends in `popup_at_pointer` with the button event of a click, so the menu is designed for a mouse. In `buildTreePane` the list is named and packed, and no key handler is connected to it there. The page connects `showContextMenu` to the list's secondary click. The list itself already moves the focus with the arrow and page keys, so a keyboard user can reach a row and then has no way to act on it.

The search row has a smaller version of the same problem. Enter starts a search through `signal_activate`, but only the button's click handler clears the field and calls `performEndSearch`. A user typing in the field has to leave it and press the button to get the tree back.

The central question is which node a key applies to. The selected node looks convenient because the state already holds it, but focus and selection are separate things in this list: the arrows move the focus, while Enter or a click selects. If Delete acted on the selected conversation while the focus ring was on another row, it would ask about the wrong node, and the question does not name the node. So the keys have to follow the focused row.

The list does not hand out the node of a row. It does offer `rowAt`, which gives the built row at an index, and `indexOf`, which gives the first index where a node id is shown. `focusedIndex` takes the window's focus widget and finds the row that is that widget or contains it. The containment matters because a folder's toggle can probably hold the focus itself, and a key pressed there should still mean that folder. `rowAt` can return null for an entry far from the view, so null rows are skipped.

`focusedNode` then asks the list where it shows each node that the state has loaded, both top-level notes and folder children, and returns the one whose index equals the focused index. I prefer this to gathering the entries from the state again and indexing into them. The state can be ahead of the rows while a redraw is pending, and an index into fresh entries could then point to a different node. With `indexOf` the list itself confirms the match, so the result is the node on the screen or nothing.

This lookup has two costs. First, it makes one `indexOf` call per loaded node, which is probably a linear scan each time. That is acceptable for a single press of F2, Delete or the Menu key, and the handler checks the key before it does any lookup, so arrow keys never pay for it. Second, a node shown twice, as a search result and again inside an opened result folder, is found only by its first row. On the second row the keys do nothing, which is safer than guessing.

Take an open folder "7" at index 0 with its child "9" at index 1, and the focus on the child's row. Today F2 there reaches no handler connected by these lines, so nothing is renamed. With the new handler, `focusedIndex` gives 1, `indexOf("7")` gives 0 and does not match, and `indexOf("9")` gives 1 and does. `renameNode` then starts with a copy of node "9", just as the menu's rename item would start it.

F2 and Delete are accepted only without Shift, Control, Alt or Super, so that combinations such as Ctrl+Delete keep whatever meaning they have elsewhere. Lock keys are not in that mask, because Caps Lock should not disable F2. The keypad's Delete counts as well. When no node is found the handler returns false, and the key continues on its normal way.

Delete goes through the existing `deleteNode`, so the confirmation question still comes first. I leave duplicate without a key on purpose: it asks nothing, and a held key would repeat it and create a row of copies. Duplicate, copy and move are reachable through the menu once that opens from the keyboard.

For the menu itself, GTK already has the `popup-menu` signal, which the Menu key and Shift+F10 both emit, so I connect to that instead of matching the two key combinations by hand. The handler calls `showContextMenu` with a null event. Passing null on to `popup_at_pointer` would put the menu wherever the mouse happens to be, so the null case uses `popup_at_widget` with the focused row as the anchor, the menu's top left corner meeting the row's bottom left corner. The first item is also selected, so that Enter and the arrows work straight away. A click still passes its event and takes the same `popup_at_pointer` call as today.

The shortcuts should be discoverable, and the menu is the natural place to show them. A `Gtk::MenuItem` made from a text holds an `AccelLabel`, and `set_accel` on it draws the key beside the text without registering an accelerator. Translated texts, widget names and accessible names are untouched, and no new translation key is needed. The `kRenameKey` and `kDeleteKey` constants feed both the menu and the handler, so the two cannot drift apart.

For the search field I move the two statements that end a search into a local `endSearch`, used by the button and by Escape. Suppose a search for "tax" is running and the user presses Escape in the field. Under the present lines nothing here reacts and the field keeps "tax". Under the new lines the field becomes empty and `performEndSearch` runs, exactly as the button does it. When no search is running the handler returns false, so Escape keeps any other meaning it has and typed text is not lost.

The Escape handler runs after the field's own key handling, which is the default for `connect`. An Escape that an input method consumes therefore does not also end the search. The list's F2 and Delete handler is connected to run before the scrolled window's default handler, since that default has nothing useful to do with those keys.

Tests should focus a row that is not the selected one and check that F2 opens the rename dialog with that row's title, and that Delete asks before anything is deleted. They should also check that a modifier with either key does nothing, that the popup signal opens the menu with its first item selected, and that a secondary click still opens it as before. For the search, they should check that Escape clears the field and leaves search mode during a search, and that it leaves the typed text alone otherwise.

@@ -1,6 +1,10 @@
 // The tree pane of the chat page: header, search, the rows of folders and conversations and
 // their context menu.
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <chrono>
+#include <optional>
 
 #include "lib/core/async/timer.h"
 #include "lib/screens/ai_chat/ai_chat_dialogs.h"
@@ -12,6 +16,50 @@
 #include "lib/utils/app_translations.h"
 
 namespace corvelo {
+
+namespace {
+
+// The keys of the node actions: the tree acts on them and the context menu shows them.
+constexpr guint kRenameKey = GDK_KEY_F2;
+constexpr guint kDeleteKey = GDK_KEY_Delete;
+// With one of these held, a key is another shortcut. The lock keys are not among them.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The index of the row that has the keyboard focus, itself or through a control inside it; none
+// when the focus is elsewhere.
+std::optional<size_t> focusedIndex(TreeList& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Gtk::ListBoxRow* row = list.rowAt(i);  // null while the entry has no row built
+    if (row && (focus == row || focus->is_ancestor(*row))) return i;
+  }
+  return std::nullopt;
+}
+
+// The node of the focused row. The list is asked where it shows each loaded node, so the answer
+// is the node on the screen even while a redraw is due. A node shown twice is found by its first
+// row only.
+std::optional<Note> focusedNode(const AIChatPageState& state, TreeList& list) {
+  const auto index = focusedIndex(list);
+  if (!index) return std::nullopt;
+  auto isFocused = [&list, &index](const Note& node) {
+    return node.id && list.indexOf(*node.id) == *index;
+  };
+  for (const auto& node : state.notes()) {
+    if (isFocused(node)) return node;
+  }
+  for (const auto& [folderId, children] : state.folderChildren()) {
+    for (const auto& child : children) {
+      if (isFocused(child)) return child;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the pane from top to bottom: a header with the chats label and two buttons, a separator,
 // the search row, the list, and a footer with the settings button. Only the list is packed to
@@ -36,12 +84,23 @@
   // with the field's current text.
   auto runSearch = [this] { spawn(state_->performSearch(search_.get_text())); };
   search_.signal_activate().connect(runSearch);
-  // While a search runs, the same button ends it instead: the field is cleared first, then the
-  // state leaves search mode.
-  searchButton_.signal_clicked().connect([this, runSearch] {
-    if (!state_->isSearching()) return runSearch();
+  // To end a search, the field is cleared first, then the state leaves search mode.
+  auto endSearch = [this] {
     search_.set_text("");
     spawn(state_->performEndSearch());
+  };
+  // While a search runs, the same button ends it instead.
+  searchButton_.signal_clicked().connect([this, runSearch, endSearch] {
+    if (!state_->isSearching()) return runSearch();
+    endSearch();
+  });
+  // So does Escape in the field. This runs after the field's own handler, so an Escape that an
+  // input method takes for itself does not end the search.
+  search_.signal_key_press_event().connect([this, endSearch](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || (event->state & kShortcutModifiers)) return false;
+    if (!state_->isSearching()) return false;
+    endSearch();
+    return true;
   });
   searchRow_.pack_start(search_, true, true);
   searchRow_.pack_end(searchButton_, false, false);
@@ -49,6 +108,29 @@
   tree_.pack_start(searchRow_, false, false);
 
   treeList_.set_name("aichat.tree");
+  // The keys act on the node of the focused row, which need not be the selected one. Without such
+  // a node they are passed on.
+  treeList_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & kShortcutModifiers) return false;
+        const bool rename = event->keyval == kRenameKey;
+        const bool remove = event->keyval == kDeleteKey || event->keyval == GDK_KEY_KP_Delete;
+        if (!rename && !remove) return false;
+        auto node = focusedNode(*state_, treeList_);
+        if (!node) return false;
+        spawn(rename ? renameNode(*node) : deleteNode(*node));
+        return true;
+      },
+      false);
+  // GTK emits this for the Menu key and for Shift+F10.
+  treeList_.signal_popup_menu().connect(
+      [this] {
+        auto node = focusedNode(*state_, treeList_);
+        if (!node) return false;
+        showContextMenu(*node, nullptr);
+        return true;
+      },
+      false);
   contextMenu_.get_style_context()->add_class("aichat-menu");  // a popup of its own
   tree_.pack_start(treeList_, true, true);
   settings_.setName("aichat.settings");
@@ -94,18 +176,26 @@
 }
 
 // The menu's items are rebuilt on each popup. Every action captures its own copy of `node` by
-// value, so it does not depend on the clicked row staying alive.
+// value, so it does not depend on the row staying alive. `event` is the click that asked for the
+// menu, or null when a key did.
 void AIChatPage::showContextMenu(const Note& node, GdkEventButton* event) {
   ui::deleteChildren(contextMenu_);
-  // Returns the new item so that the caller can style it, as is done for delete below.
-  auto add = [this](const std::string& key, const std::string& name, std::function<void()> act) {
+  // Returns the new item so that the caller can style it, as is done for delete below. The
+  // shortcut is only shown beside the text; the tree's key handler acts on it.
+  auto add = [this](const std::string& key, const std::string& name, std::function<void()> act,
+                    guint shortcut = 0) {
     auto* item = Gtk::make_managed<Gtk::MenuItem>(tr(key));
     ui::nameControl(*item, name, tr(key));
     item->signal_activate().connect(std::move(act));
+    if (shortcut != 0) {
+      auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
+      if (label) label->set_accel(shortcut, Gdk::ModifierType());
+    }
     contextMenu_.append(*item);
     return item;
   };
-  add("aichatpage.menu.rename", "aichat.menu.rename", [this, node] { spawn(renameNode(node)); });
+  add("aichatpage.menu.rename", "aichat.menu.rename", [this, node] { spawn(renameNode(node)); },
+      kRenameKey);
   add("aichatpage.menu.duplicate", "aichat.menu.duplicate",
       [this, node] { spawn(duplicateNode(node)); });
   add("aichatpage.menu.copy_to_folder", "aichat.menu.copy_to_folder",
@@ -113,11 +203,20 @@
   add("aichatpage.menu.move_to_folder", "aichat.menu.move_to_folder",
       [this, node] { spawn(moveOrCopyNode(node, true)); });
   auto* remove = add("aichatpage.menu.delete", "aichat.menu.delete",
-                     [this, node] { spawn(deleteNode(node)); });
+                     [this, node] { spawn(deleteNode(node)); }, kDeleteKey);
   remove->get_style_context()->add_class("aichat-delete");
   contextMenu_.show_all();
-  // popup_at_pointer takes a GdkEvent*, so the button event is passed as that type.
-  contextMenu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+  if (event) {
+    // popup_at_pointer takes a GdkEvent*, so the button event is passed as that type.
+    contextMenu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+    return;
+  }
+  // Asked for by a key, the menu opens below the focused row, wherever the pointer is, and its
+  // first item is selected so that the arrows and Enter work at once.
+  Gtk::Widget* anchor = &treeList_;
+  if (auto index = focusedIndex(treeList_)) anchor = treeList_.rowAt(*index);
+  contextMenu_.popup_at_widget(anchor, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+  contextMenu_.select_first(true);
 }
 
 // After each co_await the page is used only while `alive` holds. The rename goes ahead only on an
